The connection string's timeout says how long a statement waits for a lock before it gives up, but it has no effect on ODBC connections. There, a till can hang on a lock held by another till. A timeout given by the host should also bound lock waits on SQL Server, SQLite and PostgreSQL through ODBC. On SQL Server and SQLite, the error should name the wait.

When a connection opens, the present code calls detectDialect and, if that raises, closes the database and rethrows. Nothing at that point gives the session a lock limit. The connection string documents timeout as the whole seconds a statement waits for a lock, from 1 to 3600. The drivers that take the limit before opening are probably served already, but an ODBC connection can stand for several databases, and the statement that sets the limit differs for each. It can therefore only be chosen once m_dialect is known, so the right place is directly after detectDialect, inside the same try block.

I want a helper that acts only when the driver is QODBC and the host gave a timeout. SQL Server gets SET LOCK_TIMEOUT, SQLite gets PRAGMA busy_timeout and PostgreSQL gets SET lock_timeout, all in milliseconds. Oracle has no session setting that bounds the row-lock waits of ordinary statements, so the helper sends nothing there and claims no limit. Without a timeout I also send nothing, although the documentation mentions a default of 5 seconds. Imposing that default would change how existing shops' ODBC sessions wait, and the ODBC driver's own connection string may already carry a limit.

The error text needs one more code. sqlErrorText appends the "gave up after waiting" explanation for codes 5, 6 and 55P03, and only when g_lockWait is set. SQL Server reports an expired lock wait as native error 1222, so that code has to join the condition. The helper fills g_lockWait only after the server accepts the setting, so the message cannot name a limit that is not in force. PostgreSQL's ODBC driver may not pass 55P03 on as the native code. In that case the wait is still bounded, but the message remains the server's own.

Take a SQL Server connection string with driver=QODBC and timeout=3. Today no limit is sent after the dialect is detected, and an error 1222 gets no explanation because the code is not in the condition. With the change the session receives SET LOCK_TIMEOUT 3000, and a statement that gives up on a lock has "gave up after waiting 3 s for a lock another connection holds" in its error. With the same string minus timeout, no statement is sent and the session waits as it does now.

If the server refuses the setting, I raise a DataModuleError, because a limit that the host asked for and did not get would bring back the silent hang. The existing catch block then closes the connection, and the helper's query is already destroyed by that time, which matters because ODBC dislikes closing a connection that still has statements. A test should hold a write lock on a SQLite file from one connection, write through ODBC with timeout=1, and check that the error names 1 s. Another should read PRAGMA busy_timeout with and without the key, to pin down that an absent timeout leaves the driver's value alone.

@@ -77,8 +77,8 @@
     QString text = error.text().trimmed();
     if (text.isEmpty())
         return QStringLiteral("Unknown database error");
-    // SQLite's SQLITE_BUSY and SQLITE_LOCKED; PostgreSQL's lock_not_available and
-    // query_canceled (the statement time limit).
+    // SQLite's SQLITE_BUSY and SQLITE_LOCKED; SQL Server's 1222 (lock request time out);
+    // PostgreSQL's lock_not_available and query_canceled (the statement time limit).
     const QString code = error.nativeErrorCode();
     if (rdmPromocaoCombinada) {
         // A limit the server or the role set, which the session kept.
@@ -91,7 +91,7 @@
             g_statementLimit = statement;
     }
     if ((code == QLatin1String("5") || code == QLatin1String("6") ||
-         code == QLatin1String("55P03")) &&
+         code == QLatin1String("1222") || code == QLatin1String("55P03")) &&
         !g_lockWait.isEmpty())
         text += QStringLiteral(
                     " (gave up after waiting %1 for a lock another connection holds: "
@@ -121,6 +121,35 @@
 QString millisecondsText(int ms)
 {
     return ms % 1000 == 0 ? secondsText(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The statement that bounds a session's lock waits; empty for Oracle, which has no session
+// setting for the row locks of ordinary statements.
+QString lockWaitStatement(Dialect dialect, int ms)
+{
+    switch (dialect) {
+    case Dialect::MsSql: return QStringLiteral("SET LOCK_TIMEOUT %1").arg(ms);
+    case Dialect::Sqlite: return QStringLiteral("PRAGMA busy_timeout = %1").arg(ms);
+    case Dialect::PostgreSql: return QStringLiteral("SET lock_timeout = %1").arg(ms);
+    case Dialect::Oracle: break;
+    }
+    return {};
+}
+
+// Through ODBC the limit can only be set once the dialect is known. Only a time-out the
+// host gives is set: without one the session keeps what its driver or server says.
+void limitOdbcLockWait(const QSqlDatabase& db, Dialect dialect, int seconds)
+{
+    if (db.driverName() != QLatin1String("QODBC") || seconds <= 0)
+        return;
+    const QString text = lockWaitStatement(dialect, seconds * 1000);
+    if (text.isEmpty())
+        return;
+    QSqlQuery limit(db);
+    if (!limit.exec(text))
+        throw DataModuleError(QStringLiteral("Cannot set the lock time-out: %1")
+                                  .arg(sqlErrorText(limit.lastError())));
+    g_lockWait = secondsText(seconds);
 }
 
 FieldDef fieldFromDriver(const QSqlField& field, const QString& name)
@@ -793,6 +822,7 @@
             QStringLiteral("Cannot connect to the database: %1").arg(sqlErrorText(db.lastError())));
     try {
         m_dialect = detectDialect(db);
+        limitOdbcLockWait(db, m_dialect, ConnectionSettings::parse(m_connectionString).timeout);
     } catch (...) {
         db.close();
         throw;
